A page can give its request headers to fetch either as an object or as a list of [name, value] pairs. The message channel understands only the object form: when `options.headers` is a list, the headers are silently dropped and the command runs without them. The channel should accept the list form too and deliver what fetch would: surrounding whitespace stripped from values, and repeated names, compared without regard to case, joined with a comma and a space. List entries that are not a pair with a valid header name should be skipped, not refused. Headers given as an object must give the same result as today.

The channel parser reads the page's headers near its end. It looks up `options`, then `headers` inside it, and enters the loop only when `h->is_object()` is true. Anything else falls through without an error, and the present comment says so: headers that are not an object are ignored, not refused. For a string or a number that is reasonable, but a list of pairs is a legitimate way to write headers.

fetch accepts both shapes. The page-side script probably hands `options.headers` to fetch unchanged when it uses the URL scheme, so a list works there, while the same call over the message channel arrives with no headers at all. The page gets no hint, because parsing succeeds. The command simply sees a request that lacks what the page sent, and that is hard to trace back to the shape of an argument.

Take `"options":{"headers":[["X-Tag","a"],["x-tag"," b "],["X-Mode","fast"]]}`. Under the present lines `h` is found, `is_object()` is false, and `out.headers` stays empty. With the new lines it holds two entries, `X-Tag` with the value `a, b` and `X-Mode` with the value `fast`.

The object form must not move. `{"X-Tag":5}` gives `X-Tag` with the text `5` today, because a non-string value goes through `dump`, and it has to give the same afterwards. I therefore take that loop as it is into `append_header_object` and put the choice between string and JSON text into `header_value`, which both forms share. A list entry `["X-Tag",5]` then also yields `5`, and `["X-Tag",true]` yields `true`.

The simplest extension would be to call `append` once for each pair. That is not enough when a name repeats. `Headers::get` returns the first value under a name, so a command asking for `X-Tag` in the example would get `a` and miss `b`. fetch combines repeated names into one value separated by a comma and a space, so a command reached through the scheme should see `a, b`. Joining them in the parser gives the same answer on both transports and needs no change in `Headers`.

Joining needs a place to collect the entries first, since `Headers` offers `append` and read access but no way to change a stored value. `append_header_list` builds a local vector of `scheme::Header` and moves the finished entries out at the end. The first spelling of a name and its first position are kept, which is the natural choice when names compare without regard to ASCII case.

To find an earlier entry I could scan the vector for each pair with `equal_ignoring_ascii_case`. That costs quadratic time in the number of distinct names, and the page decides how long the list is. A `std::map` from the lowercase name to the index in the vector is hardly more code and keeps the work per entry logarithmic, so I prefer it.

The map needs a lowercase name, and the name also needs checking. fetch rejects a name that is empty or contains a character outside the HTTP token set, so such a name never arrives through the scheme. `media_type_essence` already does this combination of token test and lowercasing, in two loops that are identical except for the string they walk. I would rather move that into `lower_token` and use it in both places than write a third copy of the loop.

The results of `media_type_essence` stay as they are. `lower_token` returns nothing for an empty string, which covers the present `subtype.empty()` test, and nothing for any character that `is_token_char` refuses. `Text/HTML; charset=utf-8` still gives `text/html`, and `text/` still gives nothing. The order of the checks does not matter there, since each failure returns the same `std::nullopt`.

fetch also strips spaces, tabs and line breaks from both ends of a value. The existing `trim` removes exactly those characters, so the list form uses it, and `" b "` becomes `b` before it is joined. The object form does not trim today. fetch would do so there too, but commands may already receive those values as they are, so I leave that alone and say in the comment that only the list form is normalised.

The remaining question is what to do with a bad entry. fetch throws for the whole list, and the channel could refuse the message in the same way. But a message whose `headers` is an odd array is accepted today, and turning it into an error would break a call that currently succeeds. Skipping just the bad entry stays closest to the present leniency and still keeps the good ones. So `[1,["X-Tag"],["bad name","x"],["X-Mode","fast"]]` gives only `X-Mode`: the first entry is not an array, the second has one element, and the third has a space in its name.

An entry counts as a pair only if it is an array of size two whose first element is a string. The size test comes before `front()` and `back()`, so neither is called on an empty array. The second element may be any JSON value, as in the object form, so a nested array is passed on as its JSON text. An empty list simply adds nothing.

A few comments must follow the behaviour. The one in the parser says that headers which are not an object are ignored, and this becomes untrue; it now has to say neither an object nor a list. The overview at the top should mention both forms, and a short comment above `parse_channel_message` is the right place for the page-facing rule about skipped entries. The signatures stay as they are, so callers compile unchanged.

A test should pin down the mixed-case example with its two resulting entries, including their order and the spelling `X-Tag`. It should check that the list with bad entries still parses and keeps only `X-Mode`, and that an empty list and a string under `headers` both give no headers. One case with an object value that has surrounding spaces should show that the object form still passes them through untouched. The existing media type cases already guard the shared token helper, and adding `/html` and `text/` to them, if they are not there yet, would cover the empty parts.

@@ -4,10 +4,16 @@
  * headers and body, and reply_response builds the answer. For the message channel,
  * parse_channel_message reads one JSON object, and the callback script functions turn the outcome
  * into JavaScript text. Both parsers stop at the first failing check and return its text as the
- * error; comparing the invoke key is left to Dispatcher. The functions keep no state between
- * calls.
+ * error; comparing the invoke key is left to Dispatcher. The headers a page adds to a channel
+ * message may be an object or a list of pairs, the two plain forms that fetch takes as well. The
+ * functions keep no state between calls.
  */
 #include "core/bridge/ipc_request.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/page_scripts.hpp"
 #include "core/text/ascii.hpp"
@@ -31,6 +37,19 @@
   while (!s.empty() && is_http_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_http_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The HTTP token in lowercase, or absent when the text is empty or holds any character that a
+// token may not contain.
+std::optional<std::string> lower_token(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!is_token_char(c)) return std::nullopt;
+    out += text::ascii_lower(c);
+  }
+  return out;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -114,6 +133,54 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// String values are taken without quotes and other values as their JSON text, so 5 becomes "5"
+// and true becomes "true".
+std::string header_value(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : dump(value);
+}
+
+// {"X-Tag": "a"}: names and values are passed on as they stand.
+void append_header_object(Headers& out, const Json& object) {
+  for (const auto& [name, value] : object.items()) out.append(name, header_value(value));
+}
+
+// [["X-Tag", "a"], ["x-tag", " b "]]: brought to the form the headers have after fetch, so that a
+// command reads the same from either transport. Values lose the whitespace around them, and
+// repeated names become one header, here "X-Tag" with the value "a, b". Without the joining,
+// Headers::get would find the first value only.
+//
+// An entry that is not a pair, or whose name is not an HTTP token, is skipped.
+void append_header_list(Headers& out, const Json& list) {
+  std::vector<scheme::Header> merged;
+  // From the lowercase name to its index in merged. The page decides how long the list is, so
+  // earlier names are looked up here and not by scanning merged.
+  std::map<std::string, std::size_t> index;
+  for (const Json& entry : list) {
+    if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string()) continue;
+    const auto& name = entry.front().get_ref<const std::string&>();
+    auto key = lower_token(name);
+    if (!key) continue;
+    // The view refers into value, which lives until the end of this round.
+    const std::string value = header_value(entry.back());
+    const std::string_view trimmed = trim(value);
+    const auto [it, added] = index.try_emplace(std::move(*key), merged.size());
+    if (added) {
+      merged.push_back({name, std::string(trimmed)});
+    } else {
+      std::string& joined = merged[it->second].value;
+      joined += ", ";
+      joined += trimmed;
+    }
+  }
+  for (auto& header : merged) out.append(std::move(header.name), std::move(header.value));
+}
+
+// Headers that are neither an object nor a list are ignored, not refused.
+void append_page_headers(Headers& out, const Json& headers) {
+  if (headers.is_object()) append_header_object(out, headers);
+  else if (headers.is_array()) append_header_list(out, headers);
+}
+
 }  // namespace
 
 // For example, "Text/HTML; charset=utf-8" gives "text/html". Parameters are dropped unchecked.
@@ -128,18 +195,10 @@
   auto rest = input.substr(slash + 1);
   const auto semicolon = rest.find(';');
   const auto subtype = trim(rest.substr(0, semicolon));
-  if (subtype.empty()) return std::nullopt;
-  std::string essence;
-  for (char c : type) {
-    if (!is_token_char(c)) return std::nullopt;
-    essence += text::ascii_lower(c);
-  }
-  essence += '/';
-  for (char c : subtype) {
-    if (!is_token_char(c)) return std::nullopt;
-    essence += text::ascii_lower(c);
-  }
-  return essence;
+  const auto type_token = lower_token(type);
+  const auto subtype_token = lower_token(subtype);
+  if (!type_token || !subtype_token) return std::nullopt;
+  return *type_token + '/' + *subtype_token;
 }
 
 // Checks run in a fixed order: content type, invoke key, origin, the two ids, then the body. The
@@ -239,6 +298,10 @@
   return with_bridge_headers(std::move(r));
 }
 
+// The page's own headers come from options.headers, as an object or as a list of [name, value]
+// pairs. They are optional and never make the message fail: a value of another type is ignored,
+// and so is a list entry that is not a pair with a valid header name. Only the list form is
+// normalised the way fetch does it; the object form is passed on as it stands.
 std::expected<BridgeRequest, Error> parse_channel_message(std::string_view text,
                                                                 const url::Url& origin) {
   if (!within_depth(text)) return fail(std::string(too_deep));
@@ -287,11 +350,9 @@
   else
     out.payload = Json();
   if (const Json* options = field("options"); options && options->is_object()) {
-    // String values are taken without quotes and other values as their JSON text, so 5 becomes "5"
-    // and true becomes "true". Headers that are not an object are ignored, not refused.
-    if (auto h = options->find("headers"); h != options->end() && h->is_object())
-      for (const auto& [name, value] : h->items())
-        out.headers.append(name, value.is_string() ? value.get<std::string>() : dump(value));
+    // Headers that are neither an object nor a list of pairs are ignored, not refused.
+    if (auto h = options->find("headers"); h != options->end())
+      append_page_headers(out.headers, *h);
   }
   // The origin comes from the caller and not from the message, so no field in the JSON can set it.
   out.origin = origin;
